Tidy up how the message box lays itself out. The rules for its contents are written more than once. The title's condition and its height plus gap appear both where the panel is measured and where the title is placed. The two buttons are built by near-identical blocks, and the button row's height and the drop to the buttons' centres are unrelated literals. If one copy changes alone, the contents no longer match the panel. State each of these rules once, and read button clicks through the menu item's existing operation for that. Positions, sizes, answers and the order of children must stay as they are.

The layout works in two passes over the same contents. The first pass adds up a width and a height for the panel, and the second walks a cursor down from `height / 2` and places the title, the text lines and the buttons. The two passes agree only because the same rules are typed into both. Nothing connects the copies, so a maintainer who changes one of them has to know that the other exists.

The title shows this most clearly. Its condition, `!title.empty() && large`, stands in the measuring pass and again in the placing pass. The space it takes, `largeHeight + lineHeight`, is stored in `titleHeight` for the measurement, but the cursor subtracts the same sum written out again. If someone widens the gap in one place only, every text line and button shifts against the panel, and the compiler has nothing to say about it.

The button row has the same weakness in a less obvious form. The measurement adds `lineHeight + 50.0f`, while the placement subtracts `25.0f` to find the buttons' centres. The second number is half of the first, and only a comment explains that. I want a single row height, with the drop derived from it, so that a taller row keeps its buttons in the middle without a second correction.

The two button blocks differ only in the x offset, the caption and the member they fill. Both construct a `MenuItemButton` with an empty help text, set `BUTTON_WIDTH` and call `addItem`. The texts repeat a pattern too: the title and each segment spell out a `Vector3` from `position.x`, `position.y + cursor` and `position.z`, pass it to `makeText` and hand the result to `addChild`.

I solve this with three small functions in the anonymous namespace that take the box as a reference: `placeText`, `placeLine` and `placeButton`. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers are of no interest to anyone who includes it. The members they touch, `position`, `addChild` and `addItem`, are public, so free functions are enough.

`placeText` replaces `makeText` and absorbs both the offset arithmetic and the `addChild` call. It adds `Vector3(dx, dy, 0.0f)` to `box.position`, which gives the same y sum as now, and the same x sum for segments. The title passes a `dx` of zero, so its x is still `position.x`. The three settings on the `FadingText`, namely the flags, no shadow and no removal when done, are unchanged.

`placeLine` takes over the inner loop for one wrapped line. The starting offset is still `std::trunc(-line.width / 2)`, and it is still truncated after each segment, so the segments land on the same whole-unit offsets. A segment colour of 1 still becomes `TEXT_COLOUR`. What remains in `layout` is the part that belongs to the cursor: place a line, then go down by `lineHeight`.

In `layout` itself I decide once whether there is a title, in `bTitle`, and compute `titleHeight` beside the other font metrics. Both passes then read these two values, and `largeHeight` is no longer needed because the title was its only user. The text block's two conditional expressions become one `if (block)` that raises the width and adds the height. The height now starts from the title and adds the block, where it used to do the reverse, and the sum of the two is the same.

A worked example checks the vertical arithmetic. Take a large font 30 high, a medium font 20 high, a title, a text block of two lines that is 45 high, and both buttons. `lineHeight` is 25 and `titleHeight` is 55. Under the present lines the height is 45 + 55 + 75 = 175, so the cursor starts at 87.5. The title sits there, the lines at 32.5 and 7.5, and the cursor ends at -17.5. After the gap it is at -42.5, and the buttons are centred at -67.5.

Under the new lines the height is 55 + 45 + 75, again 175, and the cursor passes through the same values. `placeButton` receives -42.5 as the top of the row and subtracts half of `BUTTON_ROW_HEIGHT`, which is 25, so the buttons' centres are again at -67.5 relative to `position.y`. I subtract the half height after adding the cursor to the position, as the present expression does, so that a fractional position rounds in the same way too.

The horizontal cases need care because a lone button is not treated symmetrically. A lone first button is centred, while a lone second button stays at `BUTTON_OFFSET` on the right. Today the first case is tested with `buttons == 1` inside the block for a non-empty `button1Text`, and there it means exactly that the second text is empty. Testing `bButton2` is therefore equivalent. With both texts set the offsets are -85 and 85, with only the first it is 0, and with only the second it is 85.

I keep the two `if` statements in `layout` rather than letting `placeButton` return null for an empty caption. Today `button1` and `button2` are assigned only when their text is set, and the members otherwise keep their value. Assigning null would be a small difference in behaviour that nobody asked for. The `buttons` count stays as well, because the rule that lets any key close a box with at most one button still depends on it.

The click loop in `tickContents` tests `bClicked` and then clears it by hand. `MenuItem` already has `takeClick`, which returns the flag and clears it, and `MenuItemButton` inherits it. Using it leaves the loop with only its own work of storing the answer and setting `bFinished`. The buttons are still visited in the same order and each flag is still cleared in the same tick, so when both report a click the second one's answer still stands.

Since no result should change, a test should pin down geometry rather than structure. The useful cases are the example above with all the contents present, a lone first button at the centre, a lone second button at 85, and a title given while the large font is missing, which must add no height and place no text. For the answers, a box with both buttons clicked in one tick should store 1 and leave both flags cleared. Callers only set the fields and call `layout()`, so none of them has to change.

@@ -26,14 +26,42 @@
 
 namespace {
 
-// A text of the box: never fades, no drop shadow.
-FadingText* makeText(const Vector3& at, const std::wstring& s, FontQuad* font, uint32_t colour, int flags)
+// Height added for the button row, below the line's gap that precedes it.
+constexpr float BUTTON_ROW_HEIGHT = 50.0f;
+
+// Adds a text at an offset from the box's centre: never fades, no drop shadow.
+void placeText(ContextMessageBox& box, float dx, float dy, const std::wstring& s, FontQuad* font, uint32_t colour,
+               int flags)
 {
-    auto* t = new FadingText(at, s, font, colour);
+    auto* t = new FadingText(box.position + Vector3(dx, dy, 0.0f), s, font, colour);
     t->textFlags = flags;
     t->bShadow = 0;
     t->bRemoveWhenDone = 0;
-    return t;
+    box.addChild(t);
+}
+
+// Adds one wrapped line. It starts half its width to the left, so it is centred. Its segments
+// follow left to right at whole-unit offsets.
+void placeLine(ContextMessageBox& box, TextLine& line, float dy, FontQuad* font)
+{
+    float offset = std::trunc(-line.width / 2);
+    for (ChildIterator run(&line); !run.done; run.step()) {
+        auto* seg = static_cast<TextLineSegment*>(run.current);
+        // A segment colour of 1 is replaced with the box's text colour.
+        const uint32_t colour = seg->color == 1 ? ContextMessageBox::TEXT_COLOUR : seg->color;
+        placeText(box, offset, dy, seg->text, font, colour, 0);
+        offset = std::trunc(offset + seg->width);
+    }
+}
+
+// Adds a button centred vertically in the button row, whose top is rowTop above the box's centre.
+MenuItemButton* placeButton(ContextMessageBox& box, float dx, float rowTop, const std::wstring& caption)
+{
+    const Vector3 top = box.position + Vector3(dx, rowTop, 0.0f);
+    auto* b = new MenuItemButton(top - Vector3(0.0f, BUTTON_ROW_HEIGHT / 2, 0.0f), caption, L"");
+    b->setWidth(ContextMessageBox::BUTTON_WIDTH);
+    box.addItem(b);
+    return b;
 }
 
 } // namespace
@@ -54,25 +82,29 @@
     // The line pitch is 1.25 font heights, truncated: a font height of 20 gives 25. Without the
     // medium font, the pitch is 0 and no text block is made.
     const float lineHeight = medium ? std::trunc(static_cast<float>(medium->fontHeightRaw) * 1.25f) : 0.0f;
-    const float largeHeight = large ? static_cast<float>(large->fontHeightRaw) : 0.0f;
+    // A title takes its font's height and a line's gap below it.
+    const bool bTitle = !title.empty() && large;
+    const float titleHeight = bTitle ? static_cast<float>(large->fontHeightRaw) + lineHeight : 0.0f;
 
     std::unique_ptr<TextLine> block;
     if (medium && !text.empty())
         block = std::make_unique<TextLine>(*medium, text, WRAP_WIDTH, lineHeight);
 
     float width = MIN_WIDTH;
-    float titleHeight = 0.0f;
-    if (!title.empty() && large) {
+    float height = titleHeight;
+    if (bTitle)
         width = std::max(width, large->measureText(title, true, nullptr, 0).width);
-        titleHeight = largeHeight + lineHeight;
+    if (block) {
+        width = std::max(width, block->width);
+        height += block->height;
     }
-    width = std::max(width, block ? block->width : 0.0f);
+    const bool bButton1 = !button1Text.empty();
+    const bool bButton2 = !button2Text.empty();
+    const int buttons = (bButton1 ? 1 : 0) + (bButton2 ? 1 : 0);
     // With a text block 50 high, no title, lineHeight 25 and any buttons, the height is 50 + 25 +
     // 50 = 125.
-    float height = (block ? block->height : 0.0f) + titleHeight;
-    const int buttons = (button1Text.empty() ? 0 : 1) + (button2Text.empty() ? 0 : 1);
     if (buttons > 0) {
-        height += lineHeight + 50.0f;
+        height += lineHeight + BUTTON_ROW_HEIGHT;
         width = std::max(width, MIN_WIDTH_WITH_BUTTONS);
     }
     // With no button or one button, any fire key or pointer press closes the box. With two
@@ -87,45 +119,24 @@
 
     // y grows upward; the cursor walks down from the top of the contents.
     float cursor = height / 2;
-    if (!title.empty() && large) {
-        addChild(makeText(Vector3(position.x, position.y + cursor, position.z), title, large, TEXT_COLOUR,
-                          FontQuad::FLAG_CENTER));
-        cursor -= largeHeight + lineHeight;
+    if (bTitle) {
+        placeText(*this, 0.0f, cursor, title, large, TEXT_COLOUR, FontQuad::FLAG_CENTER);
+        cursor -= titleHeight;
     }
     if (block) {
         for (ChildIterator line(block.get()); !line.done; line.step()) {
-            auto* l = static_cast<TextLine*>(line.current);
-            // Each line starts half its width to the left, so it is centred. Its segments follow
-            // left to right at whole-unit offsets.
-            float offset = std::trunc(-l->width / 2);
-            for (ChildIterator run(l); !run.done; run.step()) {
-                auto* seg = static_cast<TextLineSegment*>(run.current);
-                // A segment colour of 1 is replaced with the box's text colour.
-                const uint32_t colour = seg->color == 1 ? TEXT_COLOUR : seg->color;
-                addChild(makeText(Vector3(position.x + offset, position.y + cursor, position.z), seg->text, medium,
-                                  colour, 0));
-                offset = std::trunc(offset + seg->width);
-            }
+            placeLine(*this, *static_cast<TextLine*>(line.current), cursor, medium);
             cursor -= lineHeight;
         }
     }
     if (buttons > 0) {
-        // Leaves a line's gap before the buttons. The 25-unit drop places their centres inside the
-        // 50 units added for the button row.
+        // Leaves a line's gap before the buttons.
         cursor -= lineHeight;
-        const float y = position.y + cursor - 25.0f;
-        // A lone second button keeps its place on the right.
-        if (!button1Text.empty()) {
-            button1 = new MenuItemButton(
-                Vector3(position.x + (buttons == 1 ? 0.0f : -BUTTON_OFFSET), y, position.z), button1Text, L"");
-            button1->setWidth(BUTTON_WIDTH);
-            addItem(button1);
-        }
-        if (!button2Text.empty()) {
-            button2 = new MenuItemButton(Vector3(position.x + BUTTON_OFFSET, y, position.z), button2Text, L"");
-            button2->setWidth(BUTTON_WIDTH);
-            addItem(button2);
-        }
+        // A lone first button is centred; a lone second button keeps its place on the right.
+        if (bButton1)
+            button1 = placeButton(*this, bButton2 ? -BUTTON_OFFSET : 0.0f, cursor, button1Text);
+        if (bButton2)
+            button2 = placeButton(*this, BUTTON_OFFSET, cursor, button2Text);
     }
 }
 
@@ -146,10 +157,9 @@
     // The second button is read last: when both report, its answer stays.
     MenuItemButton* buttons[2] = {button1, button2};
     for (int i = 0; i < 2; ++i) {
-        // Clearing the flag counts a click once. bFinished makes the manager pop the box on its
-        // next tick.
-        if (buttons[i] && buttons[i]->bClicked) {
-            buttons[i]->bClicked = false;
+        // takeClick clears the flag, so a click counts once. bFinished makes the manager pop the
+        // box on its next tick.
+        if (buttons[i] && buttons[i]->takeClick()) {
             if (answer)
                 *answer = i;
             bFinished = 1;
